The check-both tests work on report.doc alone, because the fixture's helpers fix that name. Nothing compares a file such as "report (1).doc" lying beside report.doc, although the service keeps versions per file name. The lookup of moved-aside files also reads the file name as a regular expression, so it could not find such a copy. Tests should be able to compare a file of another name. They should show that a version of report.doc does not count for the copy, that the copy's own older version does, and that report.doc itself stays untouched. Existing tests keep working on report.doc.

The fixture ties its helpers to one name. StoreVersion passes kName to the base class, Task puts kName into task.FileName, Path appends kName to the backup folder, and AsideNames builds its pattern from kName. A test that wants to compare a different file therefore has to bypass these helpers, and every helper it forgets silently goes back to report.doc.

This matters because the name is part of the question the worker asks. CheckLocalFileIsUpload takes a folder id, a file name and an MD5, and its contract is whether the service knows that MD5 as a version of that file. A person who copies report.doc typically ends up with "report (1).doc" next to it, holding content that the service already knows under the other name. If the lookup ignored the name, the copy would be taken for an old version of itself and downloaded over, and content the service never kept for that file would be lost from it.

So I want three situations for a copy that lies beside report.doc. In the first, the copy holds a version of report.doc and another computer made the copy's indexed version, so the local content has to be moved aside. In the second, the content is the same but this computer made the indexed version, so it has to be uploaded. In the third, the copy holds an older version of its own, so the indexed version is downloaded over it.

The third case is more than a repetition. The first two expect the service to say no, and they would also pass if the name with its space and brackets arrived at the service garbled, because a garbled name has no versions at all. The third expects a yes for the same name, so the three together tell a correct refusal from a broken question.

There is a second obstacle in AsideNames. It concatenates the computer name, "_[0-9]{14}_" and the file name into a std::regex, so characters of the file name act as pattern syntax. For "PC" and "report (1).doc" the pattern is PC_[0-9]{14}_report (1).doc, where the brackets form a group and the dot matches any character. The real name PC_20240501093000_report (1).doc does not match it, while PC_20240501093000_report 1.doc does. A test on the copy would find no moved-aside file even when the worker did everything right.

The same looseness exists for report.doc, only less visibly. Its dot also accepts any character, so PC_20240501093000_report-doc counts as a moved-aside report.doc today. No file of that kind is likely to appear in a temporary folder, but the helper claims that whole names match, and comparing the text literally makes that claim exact.

I could escape the special characters and keep the regular expression. That needs a helper that knows the whole set of special characters, only to reach a comparison that is simple without a pattern. I prefer to check three plain facts: the name starts with the computer name and "_", the run of digits after that prefix ends 14 characters later, and the rest equals "_" followed by the file name. Then nothing uses std::regex any more, so its include goes too.

With the copy's moved-aside name, the prefix "PC_" has 3 characters, so the stamp must end at position 17. find_first_not_of, starting at 3, stops at the underscore at 17, and substr(17) gives "_report (1).doc", which equals the suffix. A name with a 13-digit stamp stops at 16 and is rejected. A name that ends within its digits gives npos, which is not 17 either, and since the conditions are evaluated in order, substr is never called with a position past the end of the string.

For the name itself I choose a fixture member, file_name, that starts as kName. The alternative is a name parameter on StoreVersion, Task, Path and AsideNames. With default arguments, a forgotten argument would mix two files in one test without any compile error. One member keeps the four helpers in agreement, and tests that never set it get report.doc from each of them as they do now.

The member also makes the setup of two files easy to read. The new fixture class first stores kOlder and writes it locally while file_name is still report.doc. It then switches file_name to the copy and stores the copy's two versions, kCopyOlder with 0 held and kIndexed with 1 held, so the indexed version comes last. The copy gets an older text of its own instead of kOlder, because kOlder has to belong to report.doc alone for the first two tests to mean anything. The setup returns early after a fatal failure in the base SetUp, since world may be unset then.

The expected results follow from the contract of SynchronizeBothSides. It uploads an edit made over this computer's own version. It moves unknown content aside, queued as a new file, before the indexed version is downloaded into the old name. It downloads directly over content that the service already has. For the move aside I check that the path is empty, that exactly one moved-aside file exists with the old content, that the one upload names it, and that the one download targets Path() with the copy's name.

In the upload case the single queued upload has to carry the copy's name and hold the busy mark, and no download may be queued. In the download case LocalFileMD5 has to be the MD5 of kCopyOlder, no upload may be queued, and no moved-aside file may exist. The local content stays as written there, because Compare runs no download worker and the queued task alone does not touch the file.

All three tests also read report.doc back and expect kOlder. A mix-up of the two files in the worker could act on the wrong path while the queues still look plausible, and this check would catch it. It is a small helper in the new class, because every test in that class has the second file present.

The tests stay separate instead of sharing one parameterised body, because their checks have little in common beyond report.doc being unchanged. The comment at the top of the file lists what the further tests cover, so it should mention the copy as well. The product code needs no change for any of this, as the contracts it declares already promise these results.

@@ -5,8 +5,8 @@
  * drains whatever it queued on the simple-synchronisation list through
  * SimpleFileSynchronizeWorker. The result is read back from the engine's download and upload
  * lists, the busy marks, the notifier, the main database and the backup folder on disk. Further
- * tests cover stop while waiting or asking, recording local_path, skipping a queued upload and the
- * service's version query.
+ * tests cover stop while waiting or asking, recording local_path, a copy lying beside the file,
+ * skipping a queued upload and the service's version query.
  */
 #include "sync/check_both_worker.h"
 
@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <regex>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -49,7 +48,7 @@
   // The callers pass 0 for the first stored content and count up from there, so the decision table
   // stores its versions in list order.
   void StoreVersion(const std::string& content, int version_held) {
-    RegisteredWorldTest::StoreVersion(kName, content, version_held);
+    RegisteredWorldTest::StoreVersion(file_name, content, version_held);
   }
 
   // The check-both task reconciliation queues for the indexed version `content` made by `pcid`.
@@ -60,7 +59,7 @@
     TCheckBothFileInfo task;
     task.folderid = world->folder_id;
     task.s3fileid = base::MD5Hex(content);
-    task.FileName = kName;
+    task.FileName = file_name;
     task.ParentDir = world->folder;
     task.version = 2;
     task.act = "E";
@@ -101,7 +100,7 @@
     return ctx;
   }
 
-  std::string Path() const { return world->folder + "/" + kName; }
+  std::string Path() const { return world->folder + "/" + file_name; }
   // Adding 100 to this account's computer number gives a pcid that is never this computer's. The
   // task then reads as made elsewhere.
   std::int64_t OtherPc() const { return account.computer_number + 100; }
@@ -124,16 +123,27 @@
   // Names in the backup folder that look like moved-aside copies of the file.
   std::vector<std::string> AsideNames(const std::string& computer) {
     // Matches the computer name, 14 digits (the width of a %Y%m%d%H%M%S stamp), then the file
-    // name. Only whole names match, because regex_match is anchored at both ends.
-    const std::regex pattern(computer + "_[0-9]{14}_" + kName);
+    // name. The parts are compared as plain text, so brackets or dots in a name stand for
+    // themselves.
+    const std::string prefix = computer + "_";
+    const std::string suffix = "_" + file_name;
+    const auto stamp_end = prefix.size() + 14;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(world->folder)) {
       const std::string name = entry.path().filename().string();
-      if (std::regex_match(name, pattern)) names.push_back(name);
+      // The suffix starts with "_", so the run of digits must end exactly where it begins.
+      if (name.starts_with(prefix) &&
+          name.find_first_not_of("0123456789", prefix.size()) == stamp_end &&
+          name.substr(stamp_end) == suffix) {
+        names.push_back(name);
+      }
     }
     return names;
   }
 
+  // The file that StoreVersion, Task, Path and AsideNames work on. A test about another file sets
+  // it before calling them.
+  std::string file_name = kName;
   std::stop_source stop;
 };
 
@@ -324,6 +334,76 @@
   EXPECT_TRUE(Uploads().empty());
 }
 
+constexpr const char* kCopyName = "report (1).doc";
+constexpr const char* kCopyOlder = "the copy's version before\n";
+
+// report.doc and a copy beside it in the same folder, with the copy under comparison. kOlder is a
+// version of report.doc only, so the outcome shows under which name the content was looked up.
+class CopyBesideTheFileTest : public CheckBothWorkerTest {
+ protected:
+  void SetUp() override {
+    CheckBothWorkerTest::SetUp();
+    if (HasFatalFailure()) return;
+    StoreVersion(kOlder, 0);
+    world->Write(kName, kOlder);
+    // From here on the helpers work on the copy.
+    file_name = kCopyName;
+    StoreVersion(kCopyOlder, 0);
+    StoreVersion(kIndexed, 1);
+  }
+
+  // What report.doc holds now; settling the copy must leave it at kOlder.
+  std::string SiblingContent() const {
+    return test::TempDir::ReadFile(world->folder + "/" + kName);
+  }
+};
+
+TEST_F(CopyBesideTheFileTest, AVersionOfTheSiblingIsMovedAsideAsUnknownContent) {
+  world->Write(kCopyName, kOlder);
+  Compare(Task(kIndexed, OtherPc()));
+
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  const auto aside = AsideNames("PC");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::TempDir::ReadFile(world->folder + "/" + aside[0]), kOlder);
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].name, aside[0]);
+  const auto downloads = Downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].FileName, kCopyName);
+  EXPECT_EQ(downloads[0].FullFilename, Path());
+  EXPECT_EQ(SiblingContent(), kOlder);
+}
+
+TEST_F(CopyBesideTheFileTest, AVersionOfTheSiblingIsUploadedOverTheOwnVersion) {
+  world->Write(kCopyName, kOlder);
+  Compare(Task(kIndexed, account.computer_number));
+
+  EXPECT_TRUE(Downloads().empty());
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].name, kCopyName);
+  EXPECT_TRUE(uploads[0].marked);
+  EXPECT_EQ(SiblingContent(), kOlder);
+}
+
+// The service does recognise content under the copy's name, so the two refusals above are not
+// just a name it failed to read.
+TEST_F(CopyBesideTheFileTest, AnOlderVersionOfTheCopyItselfIsDownloadedOver) {
+  world->Write(kCopyName, kCopyOlder);
+  Compare(Task(kIndexed, OtherPc()));
+
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_TRUE(AsideNames("PC").empty());
+  const auto downloads = Downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].FullFilename, Path());
+  EXPECT_EQ(downloads[0].LocalFileMD5, base::MD5Hex(kCopyOlder));
+  EXPECT_EQ(test::TempDir::ReadFile(Path()), kCopyOlder);
+  EXPECT_EQ(SiblingContent(), kOlder);
+}
+
 TEST_F(CheckBothWorkerTest, UploadOfOwnEditIsSkippedWhileTheFileIsAlreadyQueued) {
   StoreVersion(kIndexed, 0);
   world->Write(kName, kLocalEdit);
